The update crash test accepts any update that ends with the new mods and a single stage, even if it downloads packages that did not change. Reusing those files from an earlier stage is meant to spare players that traffic. The test should also fail when an update, whether uninterrupted or killed and then retried, requests any package other than the new one.

The test judges an update by its results. After the uninterrupted run it requires exit code 0, and after each killed run it requires that the next connect exits with 0, that `modFiles()` equals `newMods` and that `stages()` holds only `newPrint`. None of these checks depends on where the files came from. The stage record exists so that a later stage can take an unchanged artifact's files from an earlier one instead of downloading them again. If that reuse failed after a crash, the fallback would be a download, and the result would look the same.

The fake service already records every request it receives, and the child processes reach it through `svc.url()`, so the evidence is there without touching the child program. I read `svc.requests()`, keep the paths that start with `/p/` and clear the record, so that each call covers only the runs since the previous one. Running totals compared with a baseline would also work, but one unwanted download would then fail every later kill position as well and hide where it happened. Collecting paths in a set rather than counting requests also keeps the check independent of how many range requests one package takes.

I expect two different answers. The first connect has nothing to reuse, so it must request `/p/Alpha.zip`, `/p/Beta.zip` and `/p/GammaOld.zip`. That is an `ASSERT_EQ`, because the later expectations mean nothing if the recording does not work. The uninterrupted update must request only `/p/GammaNew.zip`. In the crash loop, the killed update and the connect after it must together request that same single package.

I check the two runs of a loop step together because the kill position decides which of them downloads the new package. A kill during the copies may come before that download, while a kill during the clean-up comes after it, and the next connect may then need no package at all. Together they must still request it, since `restore()` brings back a world from before the update. This relies on downloads being kept inside that world, which is probably so because the child gets its data folder there. The unchanged packages should never be needed again: the superseded stage is deleted only after the switch to the new one, so a complete stage with their files exists at every kill position.

As an example, suppose that the connect after a kill ignores the old stage and downloads Alpha again. Under the present checks it exits with 0, `modFiles()` equals `newMods` and the test passes. With the new check, `takeDownloads()` returns `/p/Alpha.zip` and `/p/GammaNew.zip` where only `/p/GammaNew.zip` is expected, and the step fails. A correct step returns just `/p/GammaNew.zip` and passes. The existing checks keep their place, and the comment at the top of the test gains the new guarantee.

@@ -2,7 +2,8 @@
 // stages folder (the copies of reused artifacts, the move of the new stage
 // into place, the clean-up of the superseded stage): after the next start's
 // recovery the game runs on a complete stage, and the next connect succeeds
-// with the new mods and one stage for the server.
+// with the new mods, one stage for the server and no second download of the
+// packages that the update leaves unchanged.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -115,11 +116,27 @@
     fs::copy(templ, world, fs::copy_options::recursive);
   };
 
-  // An uninterrupted update gives the changes and the new state.
+  // The packages requested since the last call, by any of the child
+  // processes.
+  auto takeDownloads = [&] {
+    std::set<std::string> out;
+    for (const RecordedRequest& r : svc.requests()) {
+      if (r.path.starts_with("/p/")) out.insert(r.path);
+    }
+    svc.clearRequests();
+    return out;
+  };
+  // The first connect had nothing to reuse.
+  ASSERT_EQ(takeDownloads(), (std::set<std::string>{"/p/Alpha.zip", "/p/Beta.zip", "/p/GammaOld.zip"}));
+
+  // An uninterrupted update gives the changes and the new state, and
+  // downloads the new package only.
   publish(newPrint, {alpha, beta, gamma2});
   const fs::path cleanLog = tmp.path() / "clean.log";
   auto clean = connect(0, cleanLog);
   ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  const std::set<std::string> updateDownloads{"/p/GammaNew.zip"};
+  EXPECT_EQ(takeDownloads(), updateDownloads);
   const auto newMods = modFiles();
   ASSERT_NE(newMods, oldMods);
   auto stages = [&] {
@@ -169,6 +186,10 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(modFiles(), newMods);
     EXPECT_EQ(stages(), std::set<std::string>{newPrint});
+    // Which of the two runs downloads the new package depends on the kill,
+    // but together they need no other: a complete stage always holds the
+    // files of the unchanged ones.
+    EXPECT_EQ(takeDownloads(), updateDownloads) << "requested by the killed update and the next connect";
   }
 }
 #endif
